Make the exact-equality failures in the native model tests say where the outputs part. The checks on streaming in any block sizes, on reset and a new block size, and on a second stream taking over the first one's state compare whole float vectors. When one fails, the report prints the start of both vectors, which says nothing about a difference further in. A failure should give the first differing sample, both values, how many samples differ, and where that sample lies in the blocks played. The checks must stay exactly as strict.

These tests cut a signal into blocks and end in `EXPECT_EQ` on two `std::vector<float>` values. That is the right check, because the model promises the same output for any block sizes, but it is a poor report. GoogleTest's container printer stops after 32 elements, and the streaming test compares 6000 samples. If the outputs part at sample 600, both printed vectors look identical up to the ellipsis, and I know only that something differs somewhere.

The question I would ask next is which block the difference falls in. An error at offset 0 of a block suggests history carried over wrongly, while one near the end of a block suggests the handling of tail columns. With sizes from `randomBlockSizes`, finding the block by hand means regenerating the sizes from the seed and adding them up. The test already holds the sizes, so the report can do that sum itself.

I want a predicate, `sameSamples`, that takes the two outputs and the block sizes and returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper in the manner of `expectClose`, but a failure raised inside such a helper carries the helper's own line. The streaming, reset and take-over tests each make more than one of these comparisons, so the line of the failing one matters. With an `AssertionResult`, the failure stays at the call and the `SCOPED_TRACE` text still applies.

Strictness must not move. Comparing vectors with `==` requires equal sizes and equal elements, so the predicate checks the sizes first and then applies `std::not_equal_to<float>` to each pair. A NaN on either side counts as a difference, as it does under `==`, and 0 and -0 still count as equal. I deliberately add no tolerance. Using the functor from `<functional>`, which is already included, also avoids a bare float `!=` that a build with float-equality warnings would probably complain about.

To locate the block, the predicate walks the sizes with the same wrap-around that `run` uses, until the next block would start after the first difference. Every size is at least 1, so the walk ends. `run` may trim the last block to what is left of the input, but that does not matter here: the differing sample lies inside the output, so the block found is the one that held it. An empty size list would be invalid, just as it is for `run`, and each call passes a non-empty one.

Take the sizes 1, 2, 3, 64, 511 and 512, with a first difference at sample 600. Today the report shows the leading elements of both vectors and nothing about sample 600. With the new predicate it names sample 600, prints both values and the gap between them, and places it at offset 19 of block 5, which starts at sample 581. A difference at sample 1093 shows the wrap-around: it is offset 0 of block 6, where the list begins again with a block of one sample. The count of differing samples then separates a single glitch from a stream that never recovers.

In the take-over test, the last comparison sets the first stream's output against the tail of one long run. That output is played in blocks of 128, so 128 is the size to pass, and the reported sample counts from the start of `after`. In the other comparisons, the random sizes go into a local variable, so that the list given to `run` and the list used in the report cannot drift apart. The comment in the streaming test that explains exactness by naming `EXPECT_EQ` has to be reworded.

No model behaviour is involved, and no seed, signal or block size changes, so whatever passes now should still pass. I would not add a test for the message itself, but it is worth altering one expected sample locally to confirm that the reported block and offset are right.

@@ -366,6 +366,34 @@
         return { output.begin() + prewarm, output.end() };
     }
 
+    /** Whether two outputs are equal, sample for sample and exactly. If not, the message gives the
+        first sample that differs, where it lies in the blocks of `blockSizes` (cycled through as
+        run does; not empty, each at least 1), and how many samples differ. */
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const std::vector<int>& blockSizes)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+        const std::not_equal_to<float> differs {};   // no tolerance, and a NaN always differs
+        std::size_t differing = 0, first = 0;
+        for (std::size_t t = 0; t < actual.size(); ++t)
+            if (differs (actual[t], expected[t]) && differing++ == 0)
+                first = t;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        // Walks the blocks up to the one that holds the first difference.
+        std::size_t block = 0, start = 0;
+        while (start + (std::size_t) blockSizes[block % blockSizes.size()] <= first)
+            start += (std::size_t) blockSizes[block++ % blockSizes.size()];
+
+        return testing::AssertionFailure()
+            << "sample " << first << " is " << actual[first] << ", expected " << expected[first]
+            << " (off by " << ((double) actual[first] - (double) expected[first]) << "), at offset " << (first - start)
+            << " of block " << block << " (counting from 0), which starts at sample " << start << "; "
+            << differing << " of " << actual.size() << " samples differ";
+    }
+
     void expectClose (const std::vector<float>& actual, const std::vector<double>& expected, const std::string& what)
     {
         ASSERT_EQ (actual.size(), expected.size());
@@ -586,13 +614,15 @@
             ASSERT_TRUE (whole != nullptr && pieces != nullptr);
 
             const auto expected = runInOneBlock (*whole, input);
-            // EXPECT_EQ compares floats exactly, so cutting the input into blocks must not change
-            // a single bit of the output.
-            EXPECT_EQ (run (*pieces, input, randomBlockSizes (512, 5)), expected);
+            // sameSamples compares floats exactly, so cutting the input into blocks must not
+            // change the output at all.
+            const auto randomSizes = randomBlockSizes (512, 5);
+            EXPECT_TRUE (sameSamples (run (*pieces, input, randomSizes), expected, randomSizes));
             pieces->reset();
             // After reset, a second pattern that includes the smallest block and the maximum of
             // 512 must give the same output again.
-            EXPECT_EQ (run (*pieces, input, { 1, 2, 3, 64, 511, 512 }), expected);
+            const std::vector<int> edgeSizes { 1, 2, 3, 64, 511, 512 };
+            EXPECT_TRUE (sameSamples (run (*pieces, input, edgeSizes), expected, edgeSizes));
         }
 }
 
@@ -610,13 +640,14 @@
         // Plays different noise first, so that reset has state to clear.
         run (*played, before, randomBlockSizes (256, 6));
         played->reset();
-        EXPECT_EQ (run (*played, after, randomBlockSizes (256, 7)), runInOneBlock (*fresh, after));
+        const auto sizes = randomBlockSizes (256, 7);
+        EXPECT_TRUE (sameSamples (run (*played, after, sizes), runInOneBlock (*fresh, after), sizes));
 
         // A new block size settles the model as well.
         run (*played, before, { 100 });
         // prepare with a new block size must also leave the model as fresh as a newly built one.
         ASSERT_TRUE (played->prepare (64));
-        EXPECT_EQ (run (*played, after, { 64 }), runInOneBlock (*build (c.text, (int) after.size()), after));
+        EXPECT_TRUE (sameSamples (run (*played, after, { 64 }), runInOneBlock (*build (c.text, (int) after.size()), after), { 64 }));
     }
 }
 
@@ -691,8 +722,9 @@
         // From the taken-over state, both copies must match the first stream bit for bit, whatever
         // block sizes they use.
         const auto expected = run (*first, after, { 128 });
-        EXPECT_EQ (run (*second, after, randomBlockSizes (128, 86)), expected);
-        EXPECT_EQ (run (*otherBlockSize, after, { 37 }), expected);
+        const auto sizes = randomBlockSizes (128, 86);
+        EXPECT_TRUE (sameSamples (run (*second, after, sizes), expected, sizes));
+        EXPECT_TRUE (sameSamples (run (*otherBlockSize, after, { 37 }), expected, { 37 }));
 
         // And it is the state the first stream reached: a stream that played it all in one go.
         auto whole = shared;
@@ -700,7 +732,7 @@
         // Built for the combined length, so the whole signal plays in one call. Its tail after
         // `shared` must equal what the first stream played.
         const auto reference = runInOneBlock (*build (c.text, (int) whole.size()), whole);
-        EXPECT_EQ (expected, std::vector<float> (reference.begin() + (long) shared.size(), reference.end()));
+        EXPECT_TRUE (sameSamples (expected, std::vector<float> (reference.begin() + (long) shared.size(), reference.end()), { 128 }));
     }
 }
 
